The benchmark sheets for exercise kinds do not represent their kinds properly. Types, modes and operations advance in lockstep, so when two of those lists have lengths with a common factor, many combinations never appear among the 250 items. An item whose settings the generator refuses stays on the sheet without tasks, and nothing reports it, so fill, layout and paint can time empty work. The items should go through all combinations of a kind, as far as 250 items reach, and use settings that really produce tasks. The fill, layout and paint results should show how many items went unfilled.

ExerciseSheet picks the settings of item i by taking i modulo the length of each list separately: `types[at % types.size()]`, `modes[at % modes.size()]` and `operations[at % operations.size()]`. That reaches all combinations only when the lengths have no common factor. The existing comment uses 3 types and 2 modes as its example, which happens to be a case that works, because the pair of positions repeats only after 6 items and there are 6 pairs.

With 2 types and 2 modes it does not work. Item 0 takes `types[0]` and `modes[0]`, item 1 takes `types[1]` and `modes[1]`, and item 2 is back at `types[0]` and `modes[0]`. The first type is never seen with the second mode, however many items there are. With 4 types and 2 modes, `types[0]` always comes with `modes[0]`, so half of the 8 pairs are missing. The medians then describe a subset of the kind, chosen by accident of the list lengths.

The second weakness is in the same loop. `ItemKinds::GenerateTasks` returns a `FillResult`, and its contract says that an item whose variant the generator does not know, or whose settings allow no four different tasks, keeps the tasks it had. On a new row there are probably no tasks to keep, so the row stays empty. The comment above the call promises that the layout and paint benchmarks find tasks in every item, but the result is dropped and nothing backs that promise.

Fill drops the result in the same way inside its timed loop. A refill that ends in `TasksKept` has run through failed attempts or returned early, and its time is mixed into the median as if four tasks had been drawn. A kind could look unusually slow or fast for that reason, and the output would give no hint of it.

For the combinations, the obvious alternative is to count like an odometer: the type changes fastest, the mode advances after all types, and the operation comes last. I decide against it because of Paint, which paints only `PagesArray.front()`. With an odometer the first page would hold many types but probably just the first mode, so the paint benchmark would lose variety that it has today.

Instead I keep the side-by-side walk and correct it where it starts to repeat. Two lists walked together repeat after the least common multiple of their lengths. If the second list moves one position further after each such round, the next round yields pairs that were not there before, and after `types * modes` steps each pair has come exactly once. The operations are then combined with the whole sequence of pairs by the same rule. `std::lcm` from `<numeric>` gives the length of a round.

For 2 types and 2 modes this gives the position pairs (0, 0), (1, 1), (0, 1) and (1, 0). For 4 types and 2 modes, the position 4 takes type 0 and mode (4 + 1) % 2, which is 1, the pair missing today. For 3 types and 2 modes, position 4 still takes `types[1]` and `modes[0]`, so a kind with such lists and at most one operation keeps its sequence as long as no settings are refused. In general the first round is the same as now, which keeps the start of each sheet familiar.

An empty list needs care. Today an empty list leaves its field as AddSettings set it, and that must stay. I count an empty list as one position when building the combinations, which also avoids a modulo by zero, and I keep the three `empty()` checks where the fields are assigned, so the placeholder position is never used as an index.

Going through more combinations makes the second weakness more pressing, because a type and a mode that never met before may turn out to be one the generator refuses. So an item should not simply take its combination and hope. It tries the next combination in the sequence until `GenerateTasks` returns `FillResult::Filled`, and gives up after one full round. The position runs on from item to item, so a refused combination is passed over and the following item starts with the one after the combination that worked. Each attempt assigns every field whose list is not empty, so nothing of a refused combination remains in the record.

If a kind refuses all of its combinations, its items really do remain without tasks. I prefer to count these on the sheet and report the count instead of calling `SkipWithError`. Skipping would remove the kind's timings over a single bad item, while a count keeps the measurement and tells the reader how far to trust it. LayOut and Paint publish the count as an `unfilled` counter, next to the `pages` counter that LayOut already sets. Text sheets pass through the same two functions and show 0, which is true enough for items that are never meant to have tasks.

Fill needs its own count, because the refills draw new random tasks and may fail even where the first filling succeeded. It adds up the results over all iterations, and `benchmark::Counter::kAvgIterations` divides the sum by the number of iterations. If 3 of the items keep their tasks in every pass, the counter reads 3 regardless of whether the library chose 10 passes or 1000. The cost inside the timed loop is one comparison per item, which is negligible beside drawing four tasks.

There are limits that I accept. If a kind has more than 250 combinations, the sheet ends before the sequence does, so only the first 250 accepted ones are measured. I think this is unlikely with lists that fill popups, but the sizes still have to be checked. Building a sheet can also take longer when many combinations are refused, but that happens outside the timed loops.

The timings of some kinds will shift, because their sheets now hold different items. That is the purpose of the change, but medians recorded earlier for kinds whose lists share a factor cannot be compared directly with new ones. The random source is still seeded with 2024 for each sheet, so repeated builds of the same sheet give the same items and the same count.

A benchmark has no unit test of its own, but the order of combinations is easy to pin down. For sizes 2, 2 and 2 the result should hold 8 different entries, where the present walk yields only two. For 3, 2 and 0 it should hold 6 entries with operation position 0 throughout, and for 0, 0 and 0 exactly one entry. Beyond that, a brief run over all kinds should be read for `unfilled` values above 0, since each of them points to a kind whose numbers need a closer look.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,9 @@
     BenchPreview preview;
     // Declared after window and preview, so both are constructed before the layout takes them.
     WorksheetLayout layout{window, preview, ItemKinds::Rendering};
+    // Exercise items that got no tasks with any settings of their kind; layout and paint report
+    // them, as such items cost less than filled ones.
+    int unfilled = 0;
 
     Sheet()
     {
@@ -62,8 +66,39 @@
     }
 };
 
-// 250 items of one exercise kind with the settings of new items, its
-// variants, modes and operations taken in turn, filled once.
+// Positions in a kind's lists of types, modes and operations.
+struct Combination {
+    std::size_t Type;
+    std::size_t Mode;
+    std::size_t Operation;
+};
+
+// Every combination of so many types, modes and operations, each once. An empty list counts as
+// one position, which the caller must not look up.
+std::vector<Combination> Combinations(std::size_t types, std::size_t modes, std::size_t operations)
+{
+    types = std::max<std::size_t>(types, 1);
+    modes = std::max<std::size_t>(modes, 1);
+    operations = std::max<std::size_t>(operations, 1);
+    // Two lists walked side by side repeat after the least common multiple of their lengths. The
+    // second one moves a position further after each such round, which gives the pairs still
+    // missing: 2 types and 2 modes give (0, 0), (1, 1), (0, 1), (1, 0).
+    const auto beside = [](std::size_t at, std::size_t first, std::size_t second) {
+        return (at + at / std::lcm(first, second)) % second;
+    };
+    const std::size_t pairs = types * modes;
+    std::vector<Combination> all;
+    all.reserve(pairs * operations);
+    for (std::size_t at = 0; at < pairs * operations; ++at) {
+        const std::size_t pair = at % pairs;
+        all.push_back({pair % types, beside(pair, types, modes), beside(at, pairs, operations)});
+    }
+    return all;
+}
+
+// 250 items of one exercise kind with the settings of new items, the
+// combinations of its variants, modes and operations taken in turn, filled
+// once. Combinations that the kind's generator refuses are passed over.
 std::unique_ptr<Sheet> ExerciseSheet(std::string_view kind)
 {
     auto sheet = std::make_unique<Sheet>();
@@ -72,21 +107,27 @@
     const auto& types = settings->Array_Type;
     const auto& modes = settings->Array_Mode;
     const auto& operations = settings->Array_Operation;
+    const std::vector<Combination> combinations = Combinations(types.size(), modes.size(), operations.size());
     // Reseeded for each sheet, so a sheet's tasks do not depend on which benchmarks ran before it.
     Globals::RandomNumber = std::make_unique<Random>(2024);
     ListBox& list = sheet->window.LB_WorksheetItems;
+    // Runs on from item to item, so each item starts after the combination the last one took.
+    std::size_t next = 0;
     for (int i = 0; i < Items; ++i) {
         const std::int64_t row = sheet->AddRow(kind);
         RowRecordPtr record = RowRecordAt(list, row);
-        // Each array is taken modulo its own length. With 3 types and 2 modes, item 4 takes
-        // types[1] and modes[0].
-        const auto at = static_cast<std::size_t>(i);
-        if (!types.empty()) record->Type = types[at % types.size()];
-        // Modes are held as strings; std::stoll throws on one that is not a number.
-        if (!modes.empty()) record->Mode = std::stoll(modes[at % modes.size()]);
-        if (!operations.empty()) record->Operation = operations[at % operations.size()];
-        // Filled here once, so the layout and paint benchmarks find tasks in every item.
-        ItemKinds::GenerateTasks(list, row, kind);
+        // Filled here once, so the layout and paint benchmarks find tasks in the item. After one
+        // round of refused combinations the item is left as it is and counted.
+        bool filled = false;
+        for (std::size_t tries = 0; !filled && tries < combinations.size(); ++tries) {
+            const Combination& taken = combinations[next++ % combinations.size()];
+            if (!types.empty()) record->Type = types[taken.Type];
+            // Modes are held as strings; std::stoll throws on one that is not a number.
+            if (!modes.empty()) record->Mode = std::stoll(modes[taken.Mode]);
+            if (!operations.empty()) record->Operation = operations[taken.Operation];
+            filled = ItemKinds::GenerateTasks(list, row, kind) == FillResult::Filled;
+        }
+        if (!filled) ++sheet->unfilled;
     }
     return sheet;
 }
@@ -132,10 +173,15 @@
 {
     auto sheet = ExerciseSheet(kind);
     ListBox& list = sheet->window.LB_WorksheetItems;
+    // A refill that keeps the old tasks is not the work meant to be timed, so it is counted.
+    std::int64_t kept = 0;
     for (auto _ : state) {
-        for (std::int64_t row = 0; row < list.ListCount(); ++row) ItemKinds::GenerateTasks(list, row, kind);
+        for (std::int64_t row = 0; row < list.ListCount(); ++row)
+            if (ItemKinds::GenerateTasks(list, row, kind) != FillResult::Filled) ++kept;
         benchmark::ClobberMemory();
     }
+    // The items left unfilled in one pass over the sheet, on average.
+    state.counters["unfilled"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
 
 // The whole redraw pipeline, as every change of the worksheet runs it.
@@ -150,6 +196,8 @@
     }
     // The page count comes from the last update.
     state.counters["pages"] = static_cast<double>(sheet->window.PagesArray.size());
+    // Always 0 for text items, which have no tasks to fill.
+    state.counters["unfilled"] = static_cast<double>(sheet->unfilled);
 }
 
 // The redraw after every text changed: nothing measured before helps.
@@ -178,6 +226,8 @@
     // Lays out first so that PagesArray holds a page for front().
     sheet->layout.UpdateWorksheet();
     PaintPageBuffer(state, *sheet->window.PagesArray.front());
+    // Counted over the whole sheet, not only the page painted.
+    state.counters["unfilled"] = static_cast<double>(sheet->unfilled);
 }
 
 // --- The table -----------------------------------------------------------------
